A geometry load should either give a usable detector or leave the loaded one alone, and today it does neither reliably. If building the planes fails partway, for example for lack of memory, the new description stays stored next to missing planes and the old load serial. A description whose first view is neither X nor Y, or whose overall width, height or length is not finite, is accepted and yields nonsense planes. Such descriptions should be refused with a "Geometry" `cet::exception`, and a failed load should keep the previous description, planes and serial. Valid descriptions and existing error texts must behave as before.

The order of work in `LoadDescription` causes the first half of the problem. It assigns `fDescription = description` and then calls `Build`, which starts with `fPlanes.clear()` and then allocates. If an allocation throws `std::bad_alloc`, the exception leaves `LoadDescription` before `fLoadSerial` is renewed. The object then holds the new description, an empty or partial `fPlanes` and the serial of the detector that was loaded before. That combination is worse than a plain failure, because the serial exists so that tables kept by it are never served for another detector. The track filter fills such a table from `NextPlaneInView`, and it probably relies on that number.

The second half is about descriptions that pass validation but cannot describe a detector. `Build` gives even planes `d.firstView` and odd planes the result of `d.firstView == kX ? kY : kX`, which only alternates properly when the first view is `kX` or `kY`. `View_t` also has `kXorY`, and nothing stops it on this path. The existing message asks for a positive cell width and depth and a pitch of at least the depth, and an infinite width or pitch satisfies all of that.

Take four planes with `firstView` set to `kXorY`. At present planes 0 and 2 get the view `kXorY` and `cellsY` cells each, planes 1 and 3 get `kX`, and no plane has the view `kY`. `FirstPlaneInView(kY)` then has only `kPLANE_NOT_FOUND` to return, far from the place where the mistake was made. With the new check the same description throws a `cet::exception` of category "Geometry" that names the description. The file format allows only X or Y for this key, and the header promises that an explicit description is validated as the reader does, so the refusal matches the documented contract.

For the sizes, take `planePitch` equal to infinity: `z = (p + 0.5) * d.planePitch` is infinite for every plane. Testing only the individual numbers would miss overflow, since three planes with a pitch of 1e308 give a length beyond the largest double although the pitch itself is finite. I therefore test the products `planes * planePitch`, `cellsX * cellWidth` and `cellsY * cellWidth`. The counts are already known to be nonzero at that point, so a finite product also implies a finite factor, and a finite pitch bounds the cell depth. Both of these examples now throw. NaN needs no new handling, because the existing check already demands a positive width and depth.

For the failed build, the cleanest shape would be a `Build` that takes the description and returns the planes, but its signature belongs to the header, and I want to leave that alone. `Build` and the size methods read `fDescription`, so the new description has to be in place while `Build` runs. I copy the argument first, swap the copy into `fDescription`, and swap it back in a `catch (...)` that rethrows the same exception. Copying before the swap also keeps a call such as `LoadDescription(Description())` safe, because the argument may refer to `fDescription` itself.

Restoring the description is not enough if the planes are already gone, so `Build` fills a local vector and swaps it into `fPlanes` after the last plane is complete. Swapping the vectors cannot throw. The cost is that the old and new planes exist together for a short time during a reload, which I accept because loads are rare, probably one per run at most.

The two new checks come after the existing one and have their own messages. A description that fails today therefore still fails with the same text, and a valid one gets the same planes in the same order. The serial is still taken only after `Build` returns, so a rejected load uses up no number. The comment at the top of the file says what a throwing load preserves, and I reword it so that it covers a failure at any point.

A test should load a valid description, then try one with `kXorY`, one with an infinite cell width and one whose length overflows. After each `cet::exception` it should find the same `LoadSerial()`, `NPlanes()` and `Description().name` as before. A following valid load should get a new serial. The allocation failure is harder to pin down portably, since a huge cell count behaves differently depending on how the system commits memory, so I would check that path by reading the code or with a replaced allocator.

@@ -2,7 +2,8 @@
  * Turns a DetectorDescription into the detector's planes and cells and answers lookups on them.
  * Every load, by id or by description, ends in LoadDescription, which validates the description,
  * stores it, rebuilds fPlanes with Build and takes a fresh serial from a counter shared by every
- * instance. A load that throws first leaves the previous description, planes and serial in place.
+ * instance. A load that throws at any point, in the validation or while the planes are built,
+ * leaves the previous description, planes and serial in place.
  * The lookups read only fPlanes and fDescription.
  */
 #include "Geometry/GeometryBase.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace geo {
 
@@ -44,9 +46,28 @@
     throw cet::exception("Geometry") << "detector description '" << description.name
                                      << "' needs planes and cells, a positive cell width and depth"
                                      << " and a plane pitch of at least the cell depth\n";
-  // Build and the size methods read fDescription, so it must be stored before Build runs.
-  fDescription = description;
-  Build();
+  // Views alternate between X and Y, so the first one cannot be kXorY.
+  if (description.firstView != kX && description.firstView != kY)
+    throw cet::exception("Geometry") << "detector description '" << description.name
+                                     << "' needs X or Y as the view of its first plane\n";
+  // An infinite width or pitch passes the first check. The counts are at least 1 here, so finite
+  // products also mean a finite cell width, cell depth and plane pitch.
+  if (!std::isfinite(description.planes * description.planePitch) ||
+      !std::isfinite(description.cellsX * description.cellWidth) ||
+      !std::isfinite(description.cellsY * description.cellWidth))
+    throw cet::exception("Geometry") << "detector description '" << description.name
+                                     << "' gives a detector whose size is not finite\n";
+  // Build and the size methods read fDescription, so it must be stored before Build runs. The
+  // copy comes first because the argument may be fDescription itself; after the swap it holds the
+  // previous description, which goes back when Build throws.
+  DetectorDescription other = description;
+  std::swap(fDescription, other);
+  try {
+    Build();
+  } catch (...) {
+    std::swap(fDescription, other);
+    throw;
+  }
   // One counter serves all instances, so two geometries, or two loads of the same detector, never
   // share a serial; the first load in the process gets 1.
   static std::atomic<std::uint64_t> loads{0};
@@ -57,9 +78,11 @@
   DetectorDescription const& d = fDescription;
   double const halfWidth = DetHalfWidth();
   double const halfHeight = DetHalfHeight();
-  fPlanes.clear();
-  fPlanes.reserve(d.planes);
+  // The planes grow in a local vector, so fPlanes keeps the previous ones if an allocation throws.
+  std::vector<PlaneGeo> planes;
+  planes.reserve(d.planes);
   for (unsigned int p = 0; p < d.planes; ++p) {
+    // LoadDescription lets only kX and kY through as the first view.
     // Even planes take the first view and odd planes the other; a plane centres at (p + 0.5)
     // pitches, so with a 6.6 cm pitch plane 0 sits at z = 3.3 and plane 1 at z = 9.9.
     View_t const view = (p % 2 == 0) ? d.firstView : (d.firstView == kX ? kY : kX);
@@ -77,8 +100,10 @@
       cells.emplace_back(view, view == kX ? v : 0.0, view == kX ? 0.0 : v, z, 0.5 * d.cellWidth,
                          halfLength, 0.5 * d.cellDepth);
     }
-    fPlanes.emplace_back(view, z, std::move(cells));
+    planes.emplace_back(view, z, std::move(cells));
   }
+  // All planes are complete, and the swap cannot throw.
+  fPlanes.swap(planes);
 }
 
 const PlaneGeo* GeometryBase::Plane(unsigned int p) const {
